The country table tests check the country name and flag lookups only for a handful of sample addresses. At the ends of each table row, and in the comparison with a linear scan, they check just which row is found, so a wrong name or flag there would pass unnoticed. Please check row, name and flag together at those addresses, in the middle of each block and in the stretches outside the blocks, including addresses beyond 24 bits. The table check should also confirm that blocks stay within 24 bits and that country names are not empty. Existing checks must remain.

The header declares three lookups: `findIcaoCountry` returns the row, while `icaoCountryName` and `icaoCountryFlag` return texts that are empty when the address lies in no block. The tests treat them unequally. The thorough loops, the one over the table rows and the one that compares with `plainSearch`, call only `findIcaoCountry`. The two text functions are called only for short lists of sample addresses.

That leaves a real gap. The two text functions probably call `findIcaoCountry` and read a field from its result, but nothing in the tests holds them to that. If `icaoCountryFlag` had a boundary mistake of its own, or returned the wrong field in some case, the loops over row ends and block edges would still pass, because they never call that function. Only a mistake that hits one of the samples would show.

The simplest remedy is one helper that takes an address and the row expected to hold it, and checks all three functions. I call it `expectLookup`. When the expected row is null, it expects empty texts, which is what the header promises for an address outside the blocks. Otherwise it expects the row's own `country` and `flag`. Writing three expectations in each loop would also work, but the choice between row text and empty text would then be repeated, and the copies could drift apart.

The helper uses `EXPECT_STREQ` for the texts, as the sample tests do. Comparing pointers would be stricter, but the header does not promise that the returned pointer is the one stored in the row, so I compare contents. Each expectation also streams the address in hexadecimal with a `0x` prefix, because a failure inside a helper reports the helper's line and the address is what identifies the case.

Take 0x0043FF, which the gap test's comment gives as Zimbabwe's last address. At a row's `high`, the present row loop asks only whether `findIcaoCountry` returns `&row`. If `icaoCountryName` returned an empty text there because of an exclusive upper bound of its own, that loop would not notice. With `expectLookup(row.high, &row)`, the name must read as `row.country` and the flag as `row.flag`, so the same mistake fails for whichever row it affects.

Now take 0x1000000, one past the 24-bit range. The list of addresses in the gap test stops at 0xFFFFFF, so that test does not ask for the texts of anything larger. I add 0x1000000 and 0xFFFFFFFF to it, and there a null row and two empty texts are required. An implementation that masked the address to 24 bits would turn 0x1000000 into 0, which also has no country, whereas 0xFFFFFFFF would become 0xFFFFFF, which has none either. These two values therefore do not detect masking by themselves, but they do pin the documented answer for out-of-range input.

That answer rests on the table itself staying within 24 bits, so the row loop should state it: `row.high` must not exceed 0xFFFFFF. Since `row.low` is already required to be at most `row.high`, one bound covers both ends. The row loop should also require a non-empty `country`, because an empty text is the way `icaoCountryName` says that no block matched. A row with an empty name would make the two answers indistinguishable to a caller that reads only the name.

In the row loop I also check the middle of each block. The ends are where comparison mistakes show up, but a middle address confirms that the texts hold inside the block as well. I compute it as `row.low + (row.high - row.low) / 2`, which cannot overflow once `row.low` is not above `row.high`. For a block of a single address the middle equals both ends, and the check is merely repeated.

The stretches outside the blocks deserve the same treatment. The gap test has only a fixed list of addresses, so I add a test that walks the table and derives the stretches from it. It keeps `next`, the first address after the previous row, starting from 0. Whenever `next` is below the current `row.low`, the addresses from `next` to `row.low - 1` belong to no block, and I check the first, the middle and the last of them. After the row that ends at 0x0043FF, `next` becomes 0x004400, the very address that the gap test's comment describes as one past Zimbabwe.

Two blocks may touch, in which case `next` equals `row.low` and there is no stretch to check, so the condition is a strict comparison. After the loop, the stretch from `next` to 0xFFFFFF remains. It cannot be empty, because the gap test already requires 0xFFFFFF to have no country, so the last block must end below it. The walk relies on ascending, disjoint rows, and the table test already requires each `low` to be greater than the previous `high`.

The sample test needs a smaller adjustment. Its comment says that the `ASSERT_NE` prevents reading through a null row, yet the checks after it call the text functions and never dereference anything. I keep the returned row in a local variable and compare its `country` and `flag` with the literal expectations too. This matters because the helper takes its expected texts from the table: the literals give at least the sampled rows an independent reference.

In the comparison with `plainSearch`, the final loop simply passes the scan's result to the helper. The reference row still comes from the linear scan, so the original comparison is preserved, and every address collected there now checks the name and the flag as well. The opening comment of the test source should say that all three lookups are compared. Everything else can stay, since no existing expectation is dropped, and the cost is two more lookups and string comparisons per address.

@@ -3,7 +3,7 @@
  * icaoCountryTable or nullptr, and icaoCountryName and icaoCountryFlag give empty texts where no
  * row matches. The tests cover sample addresses, gaps between blocks, and the table's own shape:
  * 190 rows, sorted and disjoint, with flag names derived from country names. A last test compares
- * the lookup with a linear scan around every block edge.
+ * all three lookups with a linear scan around every block edge.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     const char* flag;
 };
 
+// Checks the row, the name and the flag of one address against the row that should hold it. A null
+// row stands for an address outside every block, where both texts must be empty.
+void expectLookup(uint32_t address, const IcaoCountryRow* expected) {
+    const char* country = expected != nullptr ? expected->country : "";
+    const char* flag = expected != nullptr ? expected->flag : "";
+    EXPECT_EQ(findIcaoCountry(address), expected) << "0x" << std::hex << address;
+    EXPECT_STREQ(icaoCountryName(address), country) << "0x" << std::hex << address;
+    EXPECT_STREQ(icaoCountryFlag(address), flag) << "0x" << std::hex << address;
+}
+
 TEST(IcaoCountryTableTest, FindsTheEnclosingNationalBlock) {
     const LookupCase cases[] = {
         {0x010070, "Egypt", "Egypt.bmp"},  // inside a nested military and a civil block
@@ -34,9 +44,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        const IcaoCountryRow* row = findIcaoCountry(c.address);
         // ASSERT ends the whole test here, so the name and flag checks never read through a null
         // row.
-        ASSERT_NE(findIcaoCountry(c.address), nullptr);
+        ASSERT_NE(row, nullptr);
+        // The literals vouch for the row's own texts, which expectLookup takes as its reference.
+        EXPECT_STREQ(row->country, c.country);
+        EXPECT_STREQ(row->flag, c.flag);
         EXPECT_STREQ(icaoCountryName(c.address), c.country);
         EXPECT_STREQ(icaoCountryFlag(c.address), c.flag);
     }
@@ -44,13 +58,33 @@
 
 TEST(IcaoCountryTableTest, AddressesBetweenBlocksHaveNoCountry) {
     // 0x004400 is one past Zimbabwe's last address, 0x0043FF, and 0xFFFFFF is the top of the
-    // 24-bit space.
-    for (uint32_t address : {0x000000u, 0x004400u, 0xF10000u, 0xFFFFFFu, 0x005FFFu}) {
+    // 24-bit space. The last two addresses lie beyond it and must have no country either.
+    for (uint32_t address : {0x000000u, 0x004400u, 0xF10000u, 0xFFFFFFu, 0x005FFFu, 0x1000000u,
+                             0xFFFFFFFFu}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(findIcaoCountry(address), nullptr);
         EXPECT_STREQ(icaoCountryName(address), "");
         EXPECT_STREQ(icaoCountryFlag(address), "");
     }
+}
+
+TEST(IcaoCountryTableTest, EveryStretchOutsideTheBlocksHasNoCountry) {
+    const auto expectNoCountry = [](uint32_t first, uint32_t last) {
+        expectLookup(first, nullptr);
+        expectLookup(first + (last - first) / 2, nullptr);
+        expectLookup(last, nullptr);
+    };
+    // The first address after the previous row, or the start of the address space.
+    uint32_t next = 0;
+    for (std::size_t i = 0; i < icaoCountryTableSize; ++i) {
+        const IcaoCountryRow& row = icaoCountryTable[i];
+        SCOPED_TRACE(row.country);
+        // Blocks that touch leave no stretch between them.
+        if (next < row.low) expectNoCountry(next, row.low - 1);
+        next = row.high + 1;
+    }
+    // 0xFFFFFF lies in no block, so the stretch after the last row is never empty.
+    expectNoCountry(next, 0xFFFFFF);
 }
 
 TEST(IcaoCountryTableTest, HoldsTheNationalBlocksSortedAndDisjointWithFlagNamesFromTheirNames) {
@@ -61,6 +95,10 @@
         const IcaoCountryRow& row = icaoCountryTable[i];
         SCOPED_TRACE(row.country);
         EXPECT_LE(row.low, row.high);
+        // ICAO addresses have 24 bits, so no block may reach past 0xFFFFFF.
+        EXPECT_LE(row.high, 0xFFFFFFu);
+        // An empty name is the answer for an address in no block, so no row may carry one.
+        EXPECT_STRNE(row.country, "");
         if (i > 0) {
             // A strictly greater low than the previous high keeps the rows ascending and
             // non-overlapping, which a binary search needs.
@@ -77,9 +115,11 @@
             }
         }
         EXPECT_EQ(row.flag, expectedFlag + ".bmp");
-        // The binary search lands on the row itself at both ends.
-        EXPECT_EQ(findIcaoCountry(row.low), &row);
-        EXPECT_EQ(findIcaoCountry(row.high), &row);
+        // The binary search lands on the row itself at both ends and in the middle, and the name
+        // and flag lookups give that row's texts.
+        expectLookup(row.low, &row);
+        expectLookup(row.low + (row.high - row.low) / 2, &row);
+        expectLookup(row.high, &row);
     }
 }
 
@@ -107,6 +147,7 @@
     // interiors as well as edges.
     for (uint32_t address = 0; address <= 0xFFFFFF; address += 0x3FF) addresses.push_back(address);
     for (const uint32_t address : addresses) {
-        EXPECT_EQ(findIcaoCountry(address), plainSearch(address)) << std::hex << address;
+        // The name and the flag must follow the row that the scan finds, not only the row lookup.
+        expectLookup(address, plainSearch(address));
     }
 }
